The set-up check's tests look for one expected line and compare one number. A report that contradicts itself can therefore pass, most plainly in the system sound driver row, which takes any exit code. Please make the tests hold the exit status to the printed marks, both for the real program and for the check run alone. The check run alone should also leave the school's files untouched. Also wanted are cases for faults that occur together, a record lock given up in time, and the edges of the record date and of a partial last record.

The header of the check states a simple contract: 0 means all well, 1 means the program would not start or could not record, and 2 means warnings only. Each finding has a kind, and its printed line carries a matching mark: [OK], [注意] or [エラー]. The exit status and the marks therefore say the same thing twice, and a test can compare one with the other without knowing how the check works inside.

The present tests do not make that comparison. In probes, the code searches the joined output for one line and compares the status with one number from the row. A second, unexpected line of another kind goes unnoticed. In demoCopies, the lines between the first and last only have to start with an opening bracket, so a stray [エラー] line in a run that ends with 2 passes that loop.

The weakest case is the row for the system's sound driver. Its status is -1, which the comment above the table explains as any exit code, because the result depends on the computer's sound hardware. Suppose that run prints "[エラー] 音声装置" and exits with 0. The mark expected there is only "[", so the line is accepted, and so is the exit code. The number really is unknown in advance, but its agreement with the lines is not.

I therefore want a small function, statusOfLines, that derives the status from the printed lines: 1 as soon as one starts with the error mark, otherwise 2 if one starts with the warning mark, otherwise 0. In the example above it gives 1, the program gave 0, and the test fails as it should. When the same line comes with exit code 1, the test passes, and a computer with working sound passes with 0 if nothing else is wrong. The row stays independent of the hardware.

I considered counting the fault lines instead and requiring exactly one per row. That would be stricter, but it rests on something the header does not promise: one broken thing might reasonably be reported from two angles. Deriving the status from the marks relies only on the documented meaning of the three values, so it cannot fail for a harmless extra finding of the same weight.

For the check run alone, the CheckLine objects are available as well as their text, and I can compare the two. A printed line has to begin with the mark of its kind, a space and its subject, which is the form that the expected prefixes in the tables already have. It has to be a single line, because checkLineText is documented as the one printed line of a finding. An Ok finding has to have empty advice, because the header says that advice is empty when nothing is wrong. I do not assert the converse, that every fault has advice, since the header implies it less firmly.

The check alone also gets the comparison of school files before and after. The demo test already compares bytes and modification times for the real program, and the snapshot function can do the same for the temporary school. The parent of programDir is the right root, because the share folder lies beside the program folder. The check may create a uniquely named file in the data folder and remove it at once, and a comparison made after the run allows exactly that while still catching a file left behind.

These rules belong in one helper, runCheck, rather than in each test body, because a second test of the check alone needs them too. A QVERIFY inside a helper returns only from the helper, and the caller would carry on. For that reason runCheck collects what is wrong as text and returns it, and the test function verifies that the text is empty. The failure message then names the rule that was broken and, where one finding broke it, the line of that finding.

Combined faults are the next gap. An error together with a warning must give 1, since 2 is reserved for warnings only. In the demo school I break the roster and remove the correct sound, and expect the error line for pinpon2.wav with status 1. In probes I add a missing device with low space and no font, an undecodable ng.wav with no font, and two warnings together, which must still give 2. For the mixed cases I require the error's line only. Whether the check continues with later items after an error is probably true, but the header does not settle it for every item.

The lock is tested in one direction only, with a holder that never lets go while the program runs. The documented wait of 3000 ms also promises that a lock given up sooner is not reported. The new LockReleased row holds the record file's lock when the program starts, keeps it for 500 ms, releases it and expects the healthy result with status 0. If the program is slow to start and arrives after the release, the result is the same, so the row does not depend on fine timing. I still assume that the program leaves the wait at its default, which fits what the table expects of the permanent holder.

Two details of that row need care. The lock has to be taken after the snapshot, because on a system where a lock stops reads the first snapshot would store an empty record file and the second the real bytes, and the comparison would fail for a reason of the test's own making. The pause has to be QTest::qSleep and not a wait that runs events. Otherwise QProcess could notice the program's end during the pause, and the waitForFinished that follows would return false. I release with unlock rather than by closing, so the release is explicit and its status can be checked.

The record file deserves its own table, because the fake clock fixes the date at 2026-12-09 and makes the boundary exact. A record dated one day before or on that date must give status 0, and a record dated one day after must give the warning about this computer's date with status 2. The demo copy can only use the real calendar, so it covers tomorrow but leaves the equal day untested. An off-by-one comparison that warned about today's own records would trouble a school every day, and this row would catch it.

The same table covers the incomplete end of the file. A record is 44 bytes, so a remainder can be anything from 1 to 43, and those two ends are the values worth testing. With 1 byte after the whole records the line must contain "末尾の 1 バイト", and with 43 bytes "末尾の 43 バイト", both as warnings about 成績ファイル with status 2. The rows dated yesterday and today, without a remainder, give 0, and because the status is also held to the marks, that means no warning or error line at all. These rows therefore need no expected text of their own.

The sound files that probes writes are needed by the new test too, so their creation moves into a helper with the same names and the same four bytes. The existing rows keep their expected status and line, and nothing that is checked now is dropped. The comment about -1 has to change, since the exit code in that row must now fit the lines. The result is a set of tests that still pins each single fault and also pins the rule that connects a report to its exit status.

@@ -40,6 +40,8 @@
     LockHeld,
     DataFolderReadOnly,
     SystemSoundDriver,
+    RosterAndSound, // a warning and an error in one school
+    LockReleased,   // held when the check starts, given up while it waits
 };
 
 // Copies every file under from, hidden ones included, to the same relative path under to, creating
@@ -127,6 +129,61 @@
     }
 };
 
+// Gives the school its sound files. Each holds only the four bytes "RIFF": it only needs to exist,
+// because decoding goes through the fake probe, which fails only the row's chosen name.
+void writeWaves(const test::TempSchool& school) {
+    for (const char* wave : {"ok1", "ok2", "ng", "self", "fail", "最高1", "合格", "警告1"})
+        test::writeFile(school.basePath() + QStringLiteral("音フォルダ/") +
+                            QString::fromUtf8(wave) + QStringLiteral(".wav"),
+                        QByteArray("RIFF"));
+}
+
+// The mark that the printed line of a finding of this kind starts with.
+QString markOf(CheckLine::Kind kind) {
+    switch (kind) {
+    case CheckLine::Kind::Ok: return QStringLiteral("[OK]");
+    case CheckLine::Kind::Warning: return QStringLiteral("[注意]");
+    case CheckLine::Kind::Error: return QStringLiteral("[エラー]");
+    }
+    return {};
+}
+
+// The exit status the printed lines call for: 1 when one of them is an error, otherwise 2 when
+// one is a warning, otherwise 0.
+int statusOfLines(const QStringList& lines) {
+    int status = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(markOf(CheckLine::Kind::Error))) return 1;
+        if (line.startsWith(markOf(CheckLine::Kind::Warning))) status = 2;
+    }
+    return status;
+}
+
+// Runs the check alone and gives its printed lines and its status. Returns an empty string, or
+// what breaks the rules every report keeps: one line per finding under its mark and subject,
+// advice only where something is wrong, a status that fits the lines, no school file changed.
+QString runCheck(const test::TempSchool& school, FakeProbes& fake, QStringList* lines,
+                 int* status) {
+    // The program folder and the share lie side by side in the school's temporary folder.
+    const QString root = QFileInfo(school.programDir()).absolutePath();
+    const auto before = snapshot(root);
+    QString wrong;
+    *status = checkSchool(school.programDir(), fake.probes(), [&](const CheckLine& l) {
+        const QString line = checkLineText(l);
+        *lines << line;
+        if (!line.startsWith(markOf(l.kind) + u' ' + l.subject))
+            wrong += QStringLiteral("not under its mark and subject: ") + line + u'\n';
+        if (line.contains(u'\n'))
+            wrong += QStringLiteral("more than one line: ") + line + u'\n';
+        if (l.kind == CheckLine::Kind::Ok && !l.advice.isEmpty())
+            wrong += QStringLiteral("advice though nothing is wrong: ") + line + u'\n';
+    });
+    if (*status != statusOfLines(*lines))
+        wrong += QStringLiteral("status %1 does not fit the lines\n").arg(*status);
+    if (!(snapshot(root) == before)) wrong += QStringLiteral("a school file changed\n");
+    return wrong;
+}
+
 } // namespace
 
 class SchoolCheckTests : public QObject {
@@ -136,10 +193,13 @@
     void demoCopies();
     void probes_data();
     void probes();
+    void recordFile_data();
+    void recordFile();
 };
 
 // In every row, status matches the mark: 0 for [OK], 2 for [注意], 1 for [エラー]; -1 means any exit
-// code. The text picks out the output line, and mark is the prefix that line must start with.
+// code that fits the printed lines. The text picks out the output line, and mark is the prefix
+// that line must start with.
 void SchoolCheckTests::demoCopies_data() {
     QTest::addColumn<Break>("fault");
     QTest::addColumn<int>("status");
@@ -182,7 +242,15 @@
     QTest::newRow("data folder takes no new files")
         << Break::DataFolderReadOnly << 1 << "[エラー] データフォルダへの新しいファイル"
         << "新しいファイルを作れません: このユーザーには書き込み";
-    // Whatever the computer's sound, the output is the check's lines alone (status: any).
+    // The error decides the status, whatever warnings come with it.
+    QTest::newRow("roster warning and missing sound")
+        << Break::RosterAndSound << 1 << "[エラー] 音ファイル"
+        << "pinpon2.wav";
+    // Another computer's record that ends while the check waits is no fault.
+    QTest::newRow("lock given up in time") << Break::LockReleased << 0 << "[OK]"
+                                           << "名前の一覧に";
+    // Whatever the computer's sound, the output is the check's lines alone (status: any that
+    // fits them).
     QTest::newRow("the system's sound driver") << Break::SystemSoundDriver << -1 << "["
                                                << "音声装置";
 }
@@ -216,7 +284,11 @@
     LockedFile holder;
     switch (fault) {
     case Break::None:
-        break;
+    case Break::LockReleased: // locked below, once the snapshot has been taken
+        break;
+    case Break::RosterAndSound:
+        QVERIFY(QFile::remove(share + QStringLiteral("音フォルダ/pinpon2.wav")));
+        [[fallthrough]];
     case Break::RosterFiveFields: {
         QFile f(share + QStringLiteral("新名簿.txt"));
         QVERIFY(f.open(QIODevice::Append));
@@ -330,10 +402,22 @@
     else
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     p.setProcessEnvironment(env);
+    if (fault == Break::LockReleased) {
+        // Locked only now: where a lock stops reads, the snapshot would hold no record bytes.
+        QCOMPARE(holder.open(records, false), LockedFile::Status::Ok);
+        QCOMPARE(holder.lockExclusive(), LockedFile::Status::Ok);
+    }
     const QStringList command = prefix + QStringList{program, QStringLiteral("--check")};
     // When the prefix is set, command.first() is setpriv and the program path becomes one of its
     // arguments.
     p.start(command.first(), command.mid(1));
+    if (fault == Break::LockReleased) {
+        // Half a second is well within the check's wait. A plain sleep runs no events, so
+        // waitForFinished below still sees the program's end.
+        QVERIFY(p.waitForStarted());
+        QTest::qSleep(500);
+        QCOMPARE(holder.unlock(), LockedFile::Status::Ok);
+    }
     QVERIFY(p.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()); // the system's encoding
     const QString line = lineWith(out, text);
@@ -348,6 +432,8 @@
     const QStringList lines = out.trimmed().split(u'\n');
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         QVERIFY2(lines[i].startsWith(u'['), qPrintable(out));
+    // The exit status is the one the lines call for, also in the row that leaves the number open.
+    QVERIFY2(p.exitCode() == statusOfLines(lines), qPrintable(out));
     // Byte contents and modification times of every file under root must match the snapshot taken
     // before the run.
     QVERIFY2(snapshot(root) == before, "a school file changed");
@@ -377,6 +463,13 @@
                                              << "ng.wav" << 1 << "[エラー] 音ファイル";
     QTest::newRow("fail sound undecodable") << tenMb << true << "IPAGothic"
                                             << "fail.wav" << 2 << "[注意] 音ファイル";
+    // Several faults at once: warnings alone stay 2, and one error among them makes it 1.
+    QTest::newRow("little space and no font")
+        << tenMb - 1 << true << "" << none << 2 << "[注意] 日本語の固定幅フォント";
+    QTest::newRow("no device, little space and no font")
+        << tenMb - 1 << false << "" << none << 1 << "[エラー] 音声装置";
+    QTest::newRow("wrong sound undecodable and no font") << tenMb << true << ""
+                                                         << "ng.wav" << 1 << "[エラー] 音ファイル";
 }
 
 void SchoolCheckTests::probes() {
@@ -387,25 +480,67 @@
     QFETCH(int, status);
     QFETCH(QString, line);
     test::TempSchool school(5);
-    // Each sound file holds only the four bytes "RIFF": it only needs to exist, because decoding
-    // goes through the fake probe, which fails only the row's chosen name.
-    for (const char* wave : {"ok1", "ok2", "ng", "self", "fail", "最高1", "合格", "警告1"})
-        test::writeFile(school.basePath() + QStringLiteral("音フォルダ/") +
-                            QString::fromUtf8(wave) + QStringLiteral(".wav"),
-                        QByteArray("RIFF"));
+    writeWaves(school);
     FakeProbes fake;
     fake.free = free;
     fake.device = device;
     fake.font = font;
     fake.undecodable = undecodable;
     QStringList out;
-    // checkSchool returns the overall status, and each line it reports is turned into text and
-    // collected, so the test can search all of them at once.
-    const int got = checkSchool(school.programDir(), fake.probes(),
-                                [&](const CheckLine& l) { out << checkLineText(l); });
+    int got = -1;
+    const QString wrong = runCheck(school, fake, &out, &got);
+    // The lines are joined, so the test can search all of them at once.
     const QString all = out.join(u'\n');
     QVERIFY2(!lineWith(all, line).isEmpty(), qPrintable(all));
     QVERIFY2(got == status, qPrintable(all));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The record's date is given in days from the fake clock's today, and tail is the number of bytes
+// after the last whole record. A row with status 0 names no line: none may be a fault then.
+void SchoolCheckTests::recordFile_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dated yesterday") << -1 << 0 << 0 << "" << "";
+    QTest::newRow("dated today") << 0 << 0 << 0 << "" << "";
+    QTest::newRow("dated tomorrow") << 1 << 0 << 2 << "[注意] このコンピューターの日付"
+                                    << "より後です";
+    // A record is 44 bytes, so 1 and 43 are the shortest and the longest partial record.
+    QTest::newRow("1 byte too many") << 0 << 1 << 2 << "[注意] 成績ファイル"
+                                     << "末尾の 1 バイト";
+    QTest::newRow("1 byte short of a record") << 0 << 43 << 2 << "[注意] 成績ファイル"
+                                              << "末尾の 43 バイト";
+}
+
+void SchoolCheckTests::recordFile() {
+    QFETCH(int, days);
+    QFETCH(int, tail);
+    QFETCH(int, status);
+    QFETCH(QString, mark);
+    QFETCH(QString, text);
+    test::TempSchool school(5);
+    writeWaves(school);
+    FakeProbes fake;
+    SeisekiRecord r;
+    r.recordDate = oleDate(fake.clock.date.addDays(days));
+    r.recordBangou = 1;
+    r.recordLevel = 1;
+    r.recordTime = 30;
+    school.addRecord(r);
+    QFile f(school.recordPath());
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(QByteArray(tail, '\0')), qint64(tail));
+    f.close(); // the bytes are on disk before the check reads them
+    QStringList out;
+    int got = -1;
+    const QString wrong = runCheck(school, fake, &out, &got);
+    const QString all = out.join(u'\n');
+    QVERIFY2(got == status, qPrintable(all));
+    if (status != 0) QVERIFY2(lineWith(all, text).startsWith(mark), qPrintable(all));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(SchoolCheckTests)
